The test for the printed form of a memory allocation spells out the same record four times: the field names, their order, the pool text and the allocator address are joined by hand in every expectation. What differs between the records (address, size, parent and the creation stack trace) is hard to pick out, and a change to the record's wording means touching all four strings alike. Please have the common part of the expected record written once, so that each expectation shows just its own values. The exact texts being compared must stay the same.

PrintsAsOneLineRecord compares the output of qv::format with a full text for four allocations: a top-level range, a sub-allocation, a remote allocation and one constructed with the text "made here". Each expected text is concatenated from string literals, a local pool string and a local allocator buffer that holds the address of allocator_ as %p prints it. The labels "MemoryAllocation { address: ", ", size: ", ", pool: ", ", allocator: " and ", allocator_segment_id: 0" therefore appear four times, broken across lines at different points.

The cost is mostly in reading and upkeep. The remote record differs from a top-level one in the word after parent, which is exactly what its comment explains, yet that word sits in the middle of a long literal that is otherwise a repeat. If a label or the field order changed, I would have to make the same correction in four literals, and a slip in one of them would look like a difference between kinds of allocation rather than a typo in the test.

All four records agree on three things: the pool is pool_, the allocator is allocator_ and the segment id is 0. The things that vary are the address, the size, the text of the parent field and, for with_name, the extra creation_stacktrace field. So I want one function, Printed, that takes the varying parts and writes the fixed ones. The parent comes in as text because it takes three shapes: nullptr, remote, or an ampersand followed by a complete record. An optional last argument holds whatever follows the segment id, and it is empty by default.

Printed belongs in the AllocationTest fixture, because it needs the address of allocator_, and a free function would have to be handed that object in every call. The comment about %p moves along with the snprintf call, since the reason for making the address text at run time still holds there. The method is not const, which lets the existing cast of &allocator_ to void* stay as it is.

I prefer plain concatenation to building the expected text with qv::format. The output under test comes from qv::format, so it is better if the expectation does not depend on the same function, and the record contains literal braces that a format string would have to treat specially. I also do not want to derive the arguments from the allocation, for example by passing sub->address(). The literal 4608 is an independent statement of what should be printed, and reading it back from the object would weaken the check.

Take the sub-allocation. Today its expectation joins "MemoryAllocation { address: 4608, size: 256, pool: ", the pool text, ", parent: &", parent_text and the allocator part. With the helper it is Printed(4608, 256, "&" + parent_text), where parent_text is Printed(4096, 1024, "nullptr"), and the result is the same string character for character. For with_name, the call Printed(64, 0, "nullptr", ", creation_stacktrace: made here") puts the extra field between "allocator_segment_id: 0" and the closing " }", which is where the present literal has it.

The separators need the most care. The last argument brings its own leading comma and space, so the three records without a stack trace end in "allocator_segment_id: 0 }" with no stray comma. The numbers go through std::to_string, which prints an unsigned 64-bit value in plain decimal, as the literals have it. The file gets a direct include of <string> for that function instead of relying on another header to bring it in.

No check goes away: the same four qv::format results are still compared with complete texts, so a mistake in Printed would make the comparisons fail rather than pass quietly. The comments on the nested parent, the word remote and the creation_stacktrace field stay true and now sit beside calls that show the values they discuss. The fixed pool and segment id do limit Printed to allocations in pool_ with segment 0, so its comment has to say that for whoever adds a record later.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MemoryTestSupport.h"
@@ -22,6 +23,20 @@
  protected:
   AllocationTest()
       : pool_(Ddr(0)), allocator_(BlockAllocatorType::kFirstFitBlockAllocator, {{pool_, {Segment(4096, 8192, 0, pool_)}}}) {}
+
+  // The expected printed form of an allocation of allocator_ that lies in pool_ and segment 0.
+  // `parent` is the text of the parent field. `extra` is what follows the segment id, with its own
+  // leading comma.
+  std::string Printed(uint64_t address, uint64_t size, const std::string& parent, const std::string& extra = "") {
+    // What %p prints depends on the platform, so the expected address text is made at run time from
+    // the same object.
+    char allocator[32];
+    std::snprintf(allocator, sizeof(allocator), "%p", static_cast<void*>(&allocator_));
+    const std::string pool = "MemoryPool { vsnode_id: 0, location: kDDR, hbm_pool_id: 255 }";
+    return "MemoryAllocation { address: " + std::to_string(address) + ", size: " + std::to_string(size) +
+           ", pool: " + pool + ", parent: " + parent + ", allocator: " + allocator +
+           ", allocator_segment_id: 0" + extra + " }";
+  }
 
   // Declared before allocator_, since members are initialised in declaration order and
   // allocator_'s initialiser reads pool_.
@@ -128,31 +143,21 @@
 TEST_F(AllocationTest, PrintsAsOneLineRecord) {
   auto parent = *allocator_.allocate(pool_, 1024);
   auto sub = *parent->create_suballocation(512, 256);
-  // What %p prints depends on the platform, so the expected address text is made at run time from
-  // the same object.
-  char allocator[32];
-  std::snprintf(allocator, sizeof(allocator), "%p", static_cast<void*>(&allocator_));
-  const std::string pool = "MemoryPool { vsnode_id: 0, location: kDDR, hbm_pool_id: 255 }";
-  const std::string parent_text = "MemoryAllocation { address: 4096, size: 1024, pool: " + pool +
-                                  ", parent: nullptr, allocator: " + allocator + ", allocator_segment_id: 0 }";
+  const std::string parent_text = Printed(4096, 1024, "nullptr");
   EXPECT_EQ(qv::format(*parent), parent_text);
   // The parent is printed in full inside its sub-allocation; 4608 is 4096 + 512.
-  EXPECT_EQ(qv::format(*sub), "MemoryAllocation { address: 4608, size: 256, pool: " + pool + ", parent: &" +
-                                  parent_text + ", allocator: " + allocator + ", allocator_segment_id: 0 }");
+  EXPECT_EQ(qv::format(*sub), Printed(4608, 256, "&" + parent_text));
 
   auto remote = MemoryAllocation::make_remote({64, 128, pool_, 0}, allocator_);
   // A remote allocation prints the word remote where a local top-level range prints nullptr, so
   // the two can be told apart.
-  EXPECT_EQ(qv::format(*remote), "MemoryAllocation { address: 64, size: 128, pool: " + pool +
-                                     ", parent: remote, allocator: " + allocator + ", allocator_segment_id: 0 }");
+  EXPECT_EQ(qv::format(*remote), Printed(64, 128, "remote"));
 
   // An empty range made directly gives nothing back when it goes.
   MemoryAllocation with_name(64, 0, pool_, 0, allocator_, "made here");
   // The creation_stacktrace field shows up because a text was passed; the records above, made
   // without one, leave it out.
-  EXPECT_EQ(qv::format(with_name), "MemoryAllocation { address: 64, size: 0, pool: " + pool +
-                                       ", parent: nullptr, allocator: " + allocator +
-                                       ", allocator_segment_id: 0, creation_stacktrace: made here }");
+  EXPECT_EQ(qv::format(with_name), Printed(64, 0, "nullptr", ", creation_stacktrace: made here"));
 }
 
 }  // namespace
